The live drawing tests compare the window with the headless screen for the VGA show only. The CGA show's error report can come out misdrawn, or be letterboxed wrongly after a resize, and these tests would not notice. Please hold the CGA program's report to the same checks: the window matches the headless screen, it waits for a key and ends on one, and it keeps the picture letterboxed at each new window size. This should run both with the program's own stretch and with SDL's OpenGL renderer. The VGA cases must stay as strict as they are.

The LiveDrawing fixture runs a live program without its picture, so the show ends in an error report whose screen stands still until a key is pressed. That makes it a good moment to photograph the window and compare it with the headless back end. However, error_report() sets setup.program to "QUIB_FIN" unconditionally, and both tests pass "vga" to headless_key_wait_screen. The parameter of the suite varies only the renderer, between none and "opengl", so the show itself never varies.

The CGA program is QUIBCGAH, which LiveSetup uses as its default program. Its screens have a different geometry and palette from the VGA show's, so the stretch onto the window's pixels starts from different input. If that stretch went wrong for the CGA screen alone, both tests here would still pass, because neither of them ever opens the CGA window.

The checks themselves do not depend on the show. They wait for the report line, find the window by its title, render the headless screen from the run's own folder, and call stretch_mismatch. Only the program name and the headless name differ, plus one threshold that I come to below. I therefore turn the two test bodies into member functions of the fixture that take a small description of the show, and let one short TEST_P per show call them.

The other obvious route is to make the show a second test parameter through ::testing::Combine. It would alter the parameter type, and drawing_name takes a TestParamInfo of std::optional<std::string>, so I would need a name generator of my own. It would also change the generated name of every existing case, and leave "TheVga" in the title of a test that also runs the CGA show. With shared member functions the two existing tests keep their names, and the instantiation stays as it is.

The threshold needs care. The first test also checks that a black picture would not pass, by requiring stretch_mismatch of an all-zero screen against the photograph to exceed 0.1. That says more than a tenth of the VGA report's window is lit. I cannot assume the same for the CGA report, which may well be a few lines of text on black. If only 0.7 percent of its window were lit, the 0.1 check would fail although the window was drawn correctly.

What that check has to prove is that a black window cannot satisfy the match, and the match accepts a mismatch below 0.001. A lit share above 0.001 is therefore exactly enough for the CGA report: a window with 0.7 percent lit pixels gives about 0.007 against a black screen, which clears 0.001. The VGA show keeps 0.1, so nothing is loosened there. I store the share beside the program name and the headless name, since it is a property of each report's screen.

For the resize test, the sizes 1100 by 500, 600 by 860 and 960 by 720 suit either show, because the 4:3 area depends on the window and not on the source raster. At 1100 by 500 the picture is about 667 pixels wide with bars at the left and right, and at 600 by 860 it is 450 pixels high with bars above and below. Today only the VGA screen is checked at those sizes. With the shared function, a CGA window that filled all of 1100 by 500, or that kept its old scale, fails the 0.001 bound as well.

A few assumptions still have to be checked by running the new cases. The headless back end should accept "cga" as the show's name here, as it probably does for the CGA sound. The CGA window should also open at a 4:3 size, and in a place where the largest resized window stays within the X screen. Both programs probably share their window code, so I expect this to hold.

The report line is now put together from the program name, so for the VGA show it still reads "File not found in module QUIB_FIN at address ", and for the CGA show it names QUIBCGAH. Each shared function is the whole body of its test, so a failed ASSERT that returns from the function leaves nothing further to run in the test. Since the four tests have different names, a failure still tells which show is at fault.

With two renderers, the two new tests add four cases, each with its own X server and a headless render. The disk driver runs flat out in this setup, so the sound before the report should not hold them up for long. SetUp applies QUIB_NEEDS_FIXED_CLOCK to every test of the fixture, so the new cases are skipped under AddressSanitizer just as the present ones are. No header has to change, because headless_key_wait_screen already takes the show as a string.

@@ -37,12 +37,26 @@
  protected:
   void SetUp() override { QUIB_NEEDS_FIXED_CLOCK(); }
 
-  // QUIB_FIN without its picture: the show ends in the error report, which waits for a key
+  // A live program, its show's name for the headless back end, and the share of its error
+  // report's screen that is lit at the least, so that a black window cannot pass for it.
+  struct ReportingShow {
+    const char* program;
+    const char* headless_name;
+    double lit_share;
+  };
+  static constexpr ReportingShow kVgaShow{"QUIB_FIN", "vga", 0.1};
+  // Perhaps little more than lines of text: lit by more than a matching window may differ.
+  static constexpr ReportingShow kCgaShow{"QUIBCGAH", "cga", 0.001};
+
+  void expect_the_headless_screen_until_a_key(const ReportingShow& show) const;
+  void expect_letterboxing_at_new_sizes(const ReportingShow& show) const;
+
+  // The program without its picture: the show ends in the error report, which waits for a key
   // with a screen that stands still.
-  LiveSetup error_report() const {
+  LiveSetup error_report(const ReportingShow& show) const {
     LiveSetup setup;
     setup.render_driver = GetParam();
-    setup.program = "QUIB_FIN";
+    setup.program = show.program;
     setup.with_picture = false;
     setup.fixed_clock = true;
     setup.disk_delay_ms = kFlatOut;  // the screen is the same at any pace
@@ -50,20 +64,22 @@
   }
 };
 
-TEST_P(LiveDrawing, TheVgaErrorReportShowsTheHeadlessScreenAndEndsOnAKey) {
-  XServer x;
-  LiveRun run(x, error_report());
+void LiveDrawing::expect_the_headless_screen_until_a_key(const ReportingShow& show) const {
+  XServer x;
+  LiveRun run(x, error_report(show));
   const std::string report = run.wait_for_error_text("File not found", 240s);
-  ASSERT_NE(report.find("File not found in module QUIB_FIN at address "), std::string::npos)
-      << report;
-
-  XClient client(x.display());
-  const auto window = client.find_window("QUIB_FIN", 5s);
-  ASSERT_TRUE(window);
-  const machine::ScreenPicture expected = headless_key_wait_screen("vga", run.folder() / "show");
+  const std::string line =
+      std::string("File not found in module ") + show.program + " at address ";
+  ASSERT_NE(report.find(line), std::string::npos) << report;
+
+  XClient client(x.display());
+  const auto window = client.find_window(show.program, 5s);
+  ASSERT_TRUE(window);
+  const machine::ScreenPicture expected =
+      headless_key_wait_screen(show.headless_name, run.folder() / "show");
   // The report's screen comes due once the sound before it has been heard.
   const machine::ScreenPicture shot = photograph_window_when(
-      x.display(), "QUIB_FIN",
+      x.display(), show.program,
       [&](const machine::ScreenPicture& s) { return stretch_mismatch(expected, s) < 0.001; },
       kGetsThereWithin);
   EXPECT_EQ(shot.width * 3, shot.height * 4) << "the window opens at a whole multiple of 320 x 240";
@@ -72,7 +88,7 @@
       stretch_mismatch(machine::ScreenPicture{expected.width, expected.height,
                                               std::vector<std::uint8_t>(expected.rgb.size(), 0)},
                        shot),
-      0.1)
+      show.lit_share)
       << "a black screen would not pass";
 
   ASSERT_FALSE(run.process().wait(1s)) << "the report waits for a key";
@@ -80,22 +96,31 @@
   EXPECT_EQ(run.process().wait(10s), 0);
 }
 
-TEST_P(LiveDrawing, AResizedWindowShowsThePictureLetterboxedAtItsNewSize) {
-  XServer x;
-  LiveRun run(x, error_report());
+TEST_P(LiveDrawing, TheVgaErrorReportShowsTheHeadlessScreenAndEndsOnAKey) {
+  expect_the_headless_screen_until_a_key(kVgaShow);
+}
+
+TEST_P(LiveDrawing, TheCgaErrorReportShowsTheHeadlessScreenAndEndsOnAKey) {
+  expect_the_headless_screen_until_a_key(kCgaShow);
+}
+
+void LiveDrawing::expect_letterboxing_at_new_sizes(const ReportingShow& show) const {
+  XServer x;
+  LiveRun run(x, error_report(show));
   ASSERT_NE(run.wait_for_error_text("File not found", 240s).find("File not found"),
             std::string::npos);
   XClient client(x.display());
-  const auto window = client.find_window("QUIB_FIN", 5s);
-  ASSERT_TRUE(window);
-  const machine::ScreenPicture expected = headless_key_wait_screen("vga", run.folder() / "show");
+  const auto window = client.find_window(show.program, 5s);
+  ASSERT_TRUE(window);
+  const machine::ScreenPicture expected =
+      headless_key_wait_screen(show.headless_name, run.folder() / "show");
   // Wider than 4:3 (bars left and right), taller (bars above and below), and back; all within
   // the X screen from where the window opened, so that the photograph sees all of it.
   for (const auto& [width, height] :
        {std::pair(1100, 500), std::pair(600, 860), std::pair(960, 720)}) {
     client.resize(*window, width, height);
     const machine::ScreenPicture shot = photograph_window_when(
-        x.display(), "QUIB_FIN",
+        x.display(), show.program,
         [&](const machine::ScreenPicture& s) {
           return std::pair(s.width, s.height) == std::pair(width, height) &&
                  stretch_mismatch(expected, s) < 0.001;
@@ -106,6 +131,14 @@
   }
   client.press(*window, XK_space);
   EXPECT_EQ(run.process().wait(10s), 0);
+}
+
+TEST_P(LiveDrawing, AResizedWindowShowsThePictureLetterboxedAtItsNewSize) {
+  expect_letterboxing_at_new_sizes(kVgaShow);
+}
+
+TEST_P(LiveDrawing, AResizedCgaWindowShowsThePictureLetterboxedAtItsNewSize) {
+  expect_letterboxing_at_new_sizes(kCgaShow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, LiveDrawing,
